Several key wrap tests check an unwrap by its returned length alone. A KWP unwrap that reports the right length but writes the wrong key bytes would pass them, and so would a refusal that leaves plaintext in the output. Some lengths are also compared in variables that may still hold the expected number from an earlier call. These round trips should compare the recovered bytes with the input, refused KWP blocks should be shown to leave a cleared output, and the reported lengths should come from the call under test. The library's behaviour must not change.

The weakness is in what the tests look at after a call. In `LengthRules`, a single 8-byte block goes through `KW_AE` and `KW_AD`, and 1 to 8 bytes go through `KWP_AE` and `KWP_AD`, but only the return values are compared. `back`, the buffer that receives the plaintext, is not read after these successful unwraps. The 9-byte case is weaker still, because it checks that the wrap gives 24 bytes and does not unwrap them.

Take `n` equal to 5 in the KWP loop. If `KWP_AD` returned 5 without writing anything, the present assertion would pass, since 5 equals `n`. Under the new lines `back` is filled with 0xEE before the call, and its first five bytes are compared with 1, 2, 3, 4, 5. Five bytes of 0xEE do not match, so the test fails as it should.

The input needs to change as well. `in` is 40 copies of 0x22, so a comparison against it would accept bytes that are swapped or shifted within the key. I use counting bytes from 1 upwards instead. They differ from each other at these sizes, and none of them is zero or 0xEE, so they cannot be confused with padding or with the fill value. The wrapped lengths depend on the input length and not on its content, so the existing length expectations still hold.

The wrong-prefix check has a related gap. It wraps 20 bytes into 32 and expects a refusal when `other` is passed as the prefix, but nothing there shows that the same block is accepted with the right prefix. I unwrap it first with the default prefix and expect 20 bytes equal to the input. After that, the refusal can be attributed to the prefix, and `back` is filled with 0xEE again before the refused call, as it is today.

In the test of bad length indicators, each case compares the return value of `KWP_AD` with `c.want` and stops there. A version that returned 0 for bad padding but had already written the decrypted block to `back` would pass. The header says that the output is wiped on any failure and gives it `inlen` bytes of room, so for a refused case I expect 32 zero bytes. For an accepted case I expect the first `c.want` bytes of `d`. The fill has to happen inside the loop, because otherwise zeros from one refusal could satisfy the check for the next.

The other half of the problem is leftover lengths. The 8185-byte wrap under 4242 leaves `wlen` at 8200. The 8186-byte wrap pads to 8192 as well, so its correct length is also 8200, yet that call checks only the result code. Adding the length assertion alone would prove nothing, because the old value already satisfies it. Setting `wlen` to 0 first makes the assertion depend on the second call.

The 4241 round trip has the same trouble with `klen`. The variable is shared with earlier unwraps, and probably holds 16 already from a 16-byte round trip, so expecting 16 may say nothing about this call. The recovered bytes are not compared there either. I reset both lengths, fill `back`, and compare it with the key that was wrapped.

A 16-byte key is also a poor probe for a padding mechanism, because 16 is already a multiple of 8. A `klen` that reported the padded length would still be 16. With a 20-byte key the padded length is 24, the wrapped length is 32, and the only correct `klen` is 20, so that mistake becomes visible. I run the 20-byte length first and the 16-byte length last, which leaves the tampering check below working on the wrap of the 16-byte key, as now.

I considered a single round-trip helper that wraps, unwraps and compares. The calls differ in their signatures and in how they report a length, so such a helper would need a mode switch and would hide the values that each test is about. Two small helpers are enough: one builds the counting bytes, the other copies the first bytes of a buffer for comparison. Filling buffers relies on `std::fill`, so I include `<algorithm>` directly and do not depend on another header bringing it in.

I deliberately leave some things unasserted. After a successful KWP unwrap, the bytes past the returned length are not promised by the header, so I compare only the plaintext. After the tampered 4241 unwrap I expect just the documented error code, because the header does not say for `unwrap_key_on_host` what happens to the output buffer. The new expectations follow from the header and the key wrap rules, so they should hold with the library as it stands.

@@ -3,6 +3,7 @@
 // padding mechanisms of the client API.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -19,6 +20,15 @@
   for (size_t i = 0; i + 1 < h.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoi(h.substr(i, 2), nullptr, 16)));
   return out;
 }
+
+// The bytes 1, 2, 3, ...: a lost, repeated or moved byte shows in a comparison.
+Bytes counting(size_t n) {
+  Bytes out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i + 1);
+  return out;
+}
+
+Bytes head(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + n); }
 
 struct Vector {
   Bytes k, p, c;
@@ -102,10 +112,12 @@
 
 TEST(KeyWrap, LengthRules) {
   const Bytes key(16, 0x11);
-  Bytes in(40, 0x22), out(64, 0);
+  const Bytes in = counting(40);
+  Bytes out(64, 0);
   EXPECT_EQ(KW_AE(key.data(), 16, nullptr, in.data(), 8, out.data(), 0), 16u);
-  Bytes back(64, 0);
+  Bytes back(64, 0xEE);
   EXPECT_EQ(KW_AD(key.data(), 16, nullptr, out.data(), 16, back.data()), 8u);
+  EXPECT_EQ(head(back, 8), head(in, 8));
   EXPECT_EQ(KW_AD(key.data(), 16, nullptr, out.data(), 8, back.data()), 0u);
   EXPECT_EQ(KW_AD(key.data(), 16, nullptr, out.data(), 20, back.data()), 0u);
   EXPECT_EQ(KW_AE(key.data(), 16, nullptr, in.data(), 12, out.data(), 0), 0u);
@@ -113,14 +125,23 @@
   // KWP: 1 to 8 bytes make one AES block; 9 pads to 16 and gives 24; 0 gives 0.
   for (size_t n = 1; n <= 8; ++n) {
     ASSERT_EQ(KWP_AE(key.data(), 16, nullptr, in.data(), n, out.data(), 0), 16u);
+    std::fill(back.begin(), back.end(), 0xEE);
     EXPECT_EQ(KWP_AD(key.data(), 16, nullptr, out.data(), 16, back.data()), n);
-  }
-  EXPECT_EQ(KWP_AE(key.data(), 16, nullptr, in.data(), 9, out.data(), 0), 24u);
+    EXPECT_EQ(head(back, n), head(in, n)) << n;
+  }
+  ASSERT_EQ(KWP_AE(key.data(), 16, nullptr, in.data(), 9, out.data(), 0), 24u);
+  std::fill(back.begin(), back.end(), 0xEE);
+  EXPECT_EQ(KWP_AD(key.data(), 16, nullptr, out.data(), 24, back.data()), 9u);
+  EXPECT_EQ(head(back, 9), head(in, 9));
   EXPECT_EQ(KWP_AE(key.data(), 16, nullptr, in.data(), 0, out.data(), 0), 0u);
   EXPECT_EQ(KWP_AD(key.data(), 16, nullptr, out.data(), 8, back.data()), 0u);
   // A wrong prefix: refused and the output cleared.
   const uint8_t other[4] = {1, 2, 3, 4};
   ASSERT_EQ(KWP_AE(key.data(), 16, nullptr, in.data(), 20, out.data(), 0), 32u);
+  // The same block is good under the right prefix.
+  std::fill(back.begin(), back.end(), 0xEE);
+  EXPECT_EQ(KWP_AD(key.data(), 16, nullptr, out.data(), 32, back.data()), 20u);
+  EXPECT_EQ(head(back, 20), head(in, 20));
   std::fill(back.begin(), back.end(), 0xEE);
   EXPECT_EQ(KWP_AD(key.data(), 16, other, out.data(), 32, back.data()), 0u);
   EXPECT_EQ(Bytes(back.begin(), back.begin() + 32), Bytes(32, 0));
@@ -151,7 +172,14 @@
     Bytes d = data;
     for (size_t i = 21; i < c.zero_from; ++i) d[i] = 1;  // the first padding byte not zero
     ASSERT_EQ(wrap_raw(c.mli, d), 32u);
+    std::fill(back.begin(), back.end(), 0xEE);
     EXPECT_EQ(KWP_AD(key.data(), key.size(), nullptr, out.data(), 32, back.data()), c.want) << c.mli;
+    if (c.want != 0) {
+      EXPECT_EQ(head(back, c.want), head(d, c.want)) << c.mli;
+    } else {
+      // Refused after decryption: none of the plaintext stays.
+      EXPECT_EQ(head(back, 32), Bytes(32, 0)) << c.mli;
+    }
   }
 }
 
@@ -174,7 +202,9 @@
   Bytes big(8192, 0x01), big_out(8300);
   EXPECT_EQ(wrap_key_on_host(0, 8185, big.data(), 32, kek.data(), &wlen, big_out.data(), nullptr, kMechAesKeyWrapPkcsPad), 0u);
   EXPECT_EQ(wlen, 8200u);
+  wlen = 0;  // the right answer is the same again
   EXPECT_EQ(wrap_key_on_host(0, 8186, big.data(), 32, kek.data(), &wlen, big_out.data(), nullptr, kMechAesKeyWrapPkcsPad), 0u);
+  EXPECT_EQ(wlen, 8200u);
   EXPECT_EQ(wrap_key_on_host(0, 8192, big.data(), 32, kek.data(), &wlen, big_out.data(), nullptr, kMechAesKeyWrapPkcsPad),
             kErrDataLenRange);
   // A last byte naming no valid padding (0, above 8, above the data) fails like a failed unwrap,
@@ -192,10 +222,16 @@
     EXPECT_EQ(Bytes(back.begin(), back.begin() + 16), Bytes(16, 0)) << int(last);
   }
   // 4241 is KWP; other mechanisms are refused with their messages.
-  ASSERT_EQ(wrap_key_on_host(0, 16, key.data(), 32, kek.data(), &wlen, wrapped.data(), nullptr, kMechAesKeyWrapPad), 0u);
-  EXPECT_EQ(wlen, 24u);
-  ASSERT_EQ(unwrap_key_on_host(0, wlen, wrapped.data(), 32, kek.data(), &klen, back.data(), nullptr, kMechAesKeyWrapPad), 0u);
-  EXPECT_EQ(klen, 16u);
+  // 20 bytes pad to 24, so the key length and the padded length differ; 16 bytes need no padding.
+  for (uint32_t n : {20u, 16u}) {
+    wlen = klen = 0;
+    std::fill(back.begin(), back.end(), 0xEE);
+    ASSERT_EQ(wrap_key_on_host(0, n, key.data(), 32, kek.data(), &wlen, wrapped.data(), nullptr, kMechAesKeyWrapPad), 0u);
+    EXPECT_EQ(wlen, n == 16 ? 24u : 32u);
+    ASSERT_EQ(unwrap_key_on_host(0, wlen, wrapped.data(), 32, kek.data(), &klen, back.data(), nullptr, kMechAesKeyWrapPad), 0u);
+    EXPECT_EQ(klen, n);
+    EXPECT_EQ(head(back, n), head(key, n)) << n;
+  }
   wrapped[3] ^= 1;
   EXPECT_EQ(unwrap_key_on_host(0, wlen, wrapped.data(), 32, kek.data(), &klen, back.data(), nullptr, kMechAesKeyWrapPad),
             kOpensslUtilError);
